forge_run keeps the outcome of one job in three separate vectors, results, errors and ok, which are tied together only by a shared index. The worker lambda also mixes handing out job indices with turning exceptions into failures, and it clears ok again in both catch branches. This makes the threading harder to check than it needs to be. Please keep each job's files, error text and success flag together, and separate running one job from distributing the jobs. Error texts, the choice of the reported job and the locking-free design must stay as they are.

In forge_run, the outcome of one job is spread over three vectors of length count: results[i] holds its files, errors[i] its text and ok[i] its flag. The claim that no lock is needed rests on each worker touching only index i of all three. That is true today, but a reader has to check it vector by vector. Any further per-job value would need a fourth vector with the same size and the same indexing rule.

The worker lambda also does two jobs. Its loop takes indices from next, and its body is a try with two catch branches that translates exceptions into a failed job. Both branches set ok[i] to 0, although the vector already starts at 0 and the only other write is the assignment from make. When make throws, that assignment does not happen, so the two resets have no effect. They do suggest that ok[i] might hold something else at that point, which is misleading.

I want one struct per job, forge_job_result, with files, error and an ok that defaults to 0. A single vector of these replaces the three, and the rule for sharing becomes that a worker writes one element. The exception handling goes into a static function, forge_run_job, which takes the generator function and a pointer to its result. The lambda then only distributes indices, and the comment about throwing jobs sits on the function that enforces it.

I considered moving only the try block into a helper and leaving the vectors alone. Such a helper would need three output pointers, which carries the scattered state into its signature. Returning the result by value is another option, but then the files and error text written before a throw would need their own handling, and writing through a pointer stays closest to what the lambda does now. I keep ok as an int, because the present code stores the return value of make in an int and I see no reason to change that conversion. A vector of structs also has no packed-bit problem, so neighbouring elements remain separate objects that different threads may write.

Take a job labelled "icons" whose generator throws std::runtime_error("no palette"). Today ok[i] ends as 0 and errors[i] as "exception: no palette", so the caller's error becomes "icons: exception: no palette". With the struct, ok keeps its default 0, error receives the same text, and the gathering loop builds the same message. If the same job instead returns 0 without writing any text, the empty string selects "failed", and both versions report "icons: failed".

A job may add some files, or write an error text, before it throws. The files stay in its result but are not gathered, because the loop returns at the first job with ok equal to 0. The text is overwritten by the exception message, as it is now. The gathering loop still walks from index 0 upwards, so the first failing job in plan order is reported, whichever thread finished first. Files that earlier successful jobs produced have already been moved into the output by then, and that stays true as well.

The gathering loop has to read from the new struct, and a local reference named result keeps those lines short. The comment at the top of the file speaks of a job's slots in the plural, so I reword it to speak of one result. The call passes plan->jobs[i].make by const reference. The lambda already invokes it through a pointer to a const plan, so this asks nothing new of it, and the parameter type forge_make is the one that forge_plan_add already accepts.

Nothing here should be visible to a caller, so a test should pin the existing behaviour. Useful cases are a generator that throws a std::exception, one that throws something else such as an int, one that returns 0 with a text, and one that returns 0 without a text. A plan with two failing jobs, run with several threads, should always name the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Collects generator jobs into a plan and runs them on a thread pool, each job producing any
  * number of files plus an error text. Workers take the next job index from a shared atomic counter
- * and write only that job's slots, so the results need no lock. After the pool joins, the first
+ * and write only that job's result, so the results need no lock. After the pool joins, the first
  * failing job in plan order is reported. Otherwise every file is gathered, sorted by name and
  * checked for a valid name and for names that collide once case and slashes are folded.
  */
@@ -22,6 +22,25 @@
   const forge_generator* gens = forge_generators(&count);
   for (int32_t i = 0; i < count; i++)
     gens[i].add(plan);
+}
+
+// The outcome of one job. ok stays 0 unless the generator returns something else.
+struct forge_job_result {
+  std::vector<forge_file> files;
+  std::string error;
+  int ok = 0;
+};
+
+// A job that throws (std::bad_alloc from its containers, say) fails like one that returns 0;
+// nothing escapes the thread.
+static void forge_run_job(const forge_make& make, forge_job_result* result) {
+  try {
+    result->ok = make(&result->files, &result->error);
+  } catch (const std::exception& e) {
+    result->error = std::string("exception: ") + e.what();
+  } catch (...) {
+    result->error = "unknown exception";
+  }
 }
 
 // Both "data\Foo.GIF" and "data/foo.gif" fold to "data/foo.gif", so such names count as the same
@@ -58,25 +77,12 @@
 
 int forge_run(const forge_plan* plan, int32_t threads, std::vector<forge_file>* files, std::string* error) {
   const size_t count = plan->jobs.size();
-  std::vector<std::vector<forge_file>> results(count);
-  std::vector<std::string> errors(count);
-  std::vector<int> ok(count, 0);
+  std::vector<forge_job_result> results(count);
   std::atomic<size_t> next{0};
-  // A job that throws (std::bad_alloc from its containers, say) fails like
-  // one that returns 0; nothing escapes the thread.
   auto worker = [&] {
     // fetch_add hands each index to exactly one thread. Indices past count end the loop.
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      try {
-        ok[i] = plan->jobs[i].make(&results[i], &errors[i]);
-      } catch (const std::exception& e) {
-        ok[i] = 0;
-        errors[i] = std::string("exception: ") + e.what();
-      } catch (...) {
-        ok[i] = 0;
-        errors[i] = "unknown exception";
-      }
-    }
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+      forge_run_job(plan->jobs[i].make, &results[i]);
   };
   threads = std::clamp<int32_t>(threads, 1, 64);
   {
@@ -89,11 +95,12 @@
   }
   files->clear();
   for (size_t i = 0; i < count; i++) {
-    if (!ok[i]) {
-      *error = plan->jobs[i].label + ": " + (errors[i].empty() ? "failed" : errors[i]);
+    forge_job_result& result = results[i];
+    if (!result.ok) {
+      *error = plan->jobs[i].label + ": " + (result.error.empty() ? "failed" : result.error);
       return 0;
     }
-    for (forge_file& f : results[i])
+    for (forge_file& f : result.files)
       files->push_back(std::move(f));
   }
   // Sorting makes the output order independent of thread timing. The collision message then names
